The generated GLSL carries work that its key does not need. A textured key whose colour and alpha operations never read the texture still samples the picture, and an untextured key still declares the texture factor and the alpha reference when nothing uses them. The shader family exists so that each program does only the work its state needs, and today that depends on the driver's optimiser. Make both stages declare, pass on and sample texture, specular, texture factor and alpha reference data only where the key uses it. Rendered pixels must not change, including colour-key discards and vertex snapping.

Each distinct `GlShaderKey` is compiled once, and the stated purpose of the family is that a program does only the work its state needs, because llvmpipe runs shaders on the CPU. The source text only partly follows this. Specular has a proper check in `readsSpecular`, which looks at the operations and at `k.specular`. Whether the picture is declared and sampled is decided by `k.texturing` alone, and `textureFactor` and `alphaRef` are declared unconditionally.

The clearest case is a draw with a texture bound whose operations select other sources. `sampling` returns early only for `GlTexturing::None`; otherwise it always computes `st` and `uv` and reads `picture0` into `t`. With `GlTexturing::Split` it also reads `picture1`. If no argument is `D3DTA_TEXTURE` and there is no keying, none of this reaches `fragColor`.

A GLSL compiler probably removes most of that as dead code, so I should not promise a large per-pixel gain. The driver still has to parse and optimise it for every key, though, and the result depends on how good that optimiser is. The text is also harder to read when a dumped shader declares four samplers and uses one. Generating the right text in the first place is cheap, since the key already holds every fact needed.

Keying is the reason I can't simply skip the texture when no operation reads it. With `GlKeying::InAlpha` the weight is the sampled alpha, and a sample below `kHalf` is discarded whatever the operations do. With `GlKeying::InMask` the weight comes from `mask0` or `mask1`, and the discard is just as visible. So there are separate questions: whether an operation reads the texel, whether the picture must be sampled, and whether the mask must be sampled.

I therefore want one small record, `ShaderReads`, computed from the key by `shaderReads`. It replaces `readsSpecular` and answers for specular, texture factor, texel, picture, mask and alpha reference. It uses `usesArg1` and `usesArg2` as the specular check does, so an argument that the operation ignores does not count. The coordinates are needed exactly when the picture or the mask is sampled, so that is a member function rather than another field to keep in step.

Both stages should use this record. The vertex stage declares the outputs and the fragment stage the matching inputs, and a fragment input that is read without a vertex output would fail to link. If each stage decided by its own condition, a later change could break one side. With the same function called on the same key, `vSpecular`, `vTexCoord` and `vLayer` appear in both or in neither.

An alternative is to build the expressions first and search the resulting text for names such as `textureFactor`. That would follow the generated code automatically, but it ties correctness to substrings, and `t` also occurs inside other identifiers. Another is to normalise the key before compilation, which would also merge programs. That belongs where keys are made, and it would lose the snapping distinction described below.

Snapping is the trap in the vertex stage. Positions are snapped to 1/16 sample for textured draws, while untextured draws keep their exact positions. If I tied the snap to whether the texture is read, a textured draw that ignores its texel would get slightly different edges. So the snap and its `viewportSamples` uniform keep following `k.texturing`, and only the coordinate and layer attributes follow the reads.

Take a key with `Sampled`, `InMask`, both operations `D3DTOP_SELECTARG1` of `D3DTA_DIFFUSE`, and no alpha test. Today its fragment shader declares `picture0`, `picture1`, `mask0` and `mask1`, reads `picture0` and `mask0`, discards where `k < kHalf`, then divides a `t` that nothing uses. Afterwards it declares and reads only `mask0` and keeps the same discard. At a weight of 128/255 the pixel is dropped in both versions, because `kHalf` is 128.5/255; at 129/255 it is kept in both.

With the same operations, `Sampled` and no keying, the new fragment shader has no texture input at all, and the vertex shader neither takes `texCoord` and `layer` nor writes them on. The snapping block remains. For an untextured key, `t` is the constant white today even when no argument asks for it; it will be written only when an operation reads the texture argument, and then still as `vec4(1.0)`.

`Split` needs one exception. The test for minification takes the texel size from `textureSize(picture0, 0)`, even if only the mask has to be sampled. I could ask `mask0` for its size instead, but that assumes the mask always has the picture's dimensions, which is probably true but not something this text establishes. Declaring `picture0` for the size query costs no texture sample, so it stays declared for split filters whenever coordinates are used.

The renormalisation can follow the texel as well. For `InAlpha`, `t` must be read for the discard, but dividing the colour by `t.a` matters only when an operation uses the texel. For the mask, `t /= k` would not even compile without `t`, so it must depend on the same fact. The alpha test has a similar corner: `D3DCMP_NEVER` becomes the condition `false`, so neither `a` nor `alphaRef` is needed, while the discard has to stay. `D3DCMP_ALWAYS` emits no test, as now.

Callers keep the same two functions, and `GlProgram.cpp` passes both results straight to its compile step. The effect outside is that some uniforms are absent from the text more often. It probably looks locations up by name and tolerates missing ones, since `coordinateLift` and the samplers are already absent from untextured programs and an unused uniform can be optimised away today; that is still worth checking. The attributes keep their explicit locations, so leaving one out does not move the others.

Tests on the source text should pin the cases that are easy to get wrong. A masked key with diffuse-only operations must sample `mask0`, keep the discard and contain no read of `picture0`; its split form must still declare `picture0` for `textureSize`. A textured key that reads no texel must keep the snapping block in the vertex stage. Compiling and linking both stages over a spread of keys would confirm that the varyings agree, and comparing rendered pixels would confirm that the output stays the same.

@@ -11,11 +11,38 @@
 
 bool names(std::uint32_t arg, std::uint32_t source) { return (arg & D3DTA_SELECTMASK) == source; }
 
-bool readsSpecular(const GlShaderKey& k) {
-  auto reads = [](D3DTEXTUREOP op, std::uint32_t a1, std::uint32_t a2) {
-    return (usesArg1(op) && names(a1, D3DTA_SPECULAR)) || (usesArg2(op) && names(a2, D3DTA_SPECULAR));
+// What the program of one key reads besides the diffuse colour. Both stages are
+// written from this one answer, so a varying is passed on exactly where the
+// fragment stage takes it, and a uniform is declared only where something reads it.
+struct ShaderReads {
+  bool specular = false;       // by an operation, or added after both
+  bool textureFactor = false;  // by an operation
+  bool texel = false;          // by an operation
+  bool picture = false;        // sampled for the texel, or for the key weight in its alpha
+  bool mask = false;           // sampled for the key weight
+  bool alphaRef = false;       // by the alpha test
+  bool coordinates() const { return picture || mask; }
+};
+
+ShaderReads shaderReads(const GlShaderKey& k) {
+  ShaderReads r;
+  auto note = [&r](std::uint32_t arg) {
+    if (names(arg, D3DTA_SPECULAR)) r.specular = true;
+    if (names(arg, D3DTA_TFACTOR)) r.textureFactor = true;
+    if (names(arg, D3DTA_TEXTURE)) r.texel = true;
   };
-  return k.specular || reads(k.colorOp, k.colorArg1, k.colorArg2) || reads(k.alphaOp, k.alphaArg1, k.alphaArg2);
+  if (usesArg1(k.colorOp)) note(k.colorArg1);
+  if (usesArg2(k.colorOp)) note(k.colorArg2);
+  if (usesArg1(k.alphaOp)) note(k.alphaArg1);
+  if (usesArg2(k.alphaOp)) note(k.alphaArg2);
+  if (k.specular) r.specular = true;
+  if (k.texturing != GlTexturing::None) {
+    // Keying discards pixels even where no operation reads the texel.
+    r.picture = r.texel || k.keying == GlKeying::InAlpha;
+    r.mask = k.keying == GlKeying::InMask;
+  }
+  r.alphaRef = k.alphaFunc != D3DCMPFUNC::D3DCMP_ALWAYS && k.alphaFunc != D3DCMPFUNC::D3DCMP_NEVER;
+  return r;
 }
 
 const char* interpolation(const GlShaderKey& k) { return k.flatShading ? "flat" : "smooth"; }
@@ -72,30 +99,48 @@
   return "true";
 }
 
+// The fragment stage's texture declarations. Split filters take the texel size
+// from picture0 even where only the mask is sampled.
+std::string textureInputs(const GlShaderKey& k, const ShaderReads& reads) {
+  if (!reads.coordinates()) return "";
+  const bool split = k.texturing == GlTexturing::Split;
+  std::string s =
+      "smooth in vec2 vTexCoord;\n"
+      "flat in int vLayer;\n"
+      "uniform float coordinateLift;  // in window pixels\n";
+  if (reads.picture || split) s += "uniform sampler2DArray picture0;\n";
+  if (reads.picture && split) s += "uniform sampler2DArray picture1;\n";
+  if (reads.mask) s += "uniform sampler2DArray mask0;\n";
+  if (reads.mask && split) s += "uniform sampler2DArray mask1;\n";
+  return s;
+}
+
 // Reads the texture into `t` (and the key weight into `k`), discarding samples
-// that are mostly keyed.
-std::string sampling(const GlShaderKey& k) {
+// that are mostly keyed. Leaves out what neither an operation nor the keying reads.
+std::string sampling(const GlShaderKey& k, const ShaderReads& reads) {
   std::string s;
-  if (k.texturing == GlTexturing::None) return "  const vec4 t = vec4(1.0);\n";
+  if (k.texturing == GlTexturing::None) return reads.texel ? "  const vec4 t = vec4(1.0);\n" : "";
+  if (!reads.coordinates()) return s;
   // The lift of the picture (see the vertex shader) moved the texture coordinates
   // with it; on far rows, where a pixel spans many texels, that picks other texels
   // than the software device does: taken back by the coordinates' change per row.
   s += "  vec2 st = vTexCoord - dFdy(vTexCoord) * coordinateLift;\n";
   if (k.reduceCoordinates) s += "  st = mix(st, fract(st), greaterThanEqual(abs(st), vec2(4096.0)));\n";
   s += "  vec3 uv = vec3(st, float(vLayer));\n";
-  const bool mask = k.keying == GlKeying::InMask;
   if (k.texturing == GlTexturing::Sampled) {
-    s += "  vec4 t = texture(picture0, uv);\n";
-    if (mask) s += "  float k = texture(mask0, uv).r;\n";
+    if (reads.picture) s += "  vec4 t = texture(picture0, uv);\n";
+    if (reads.mask) s += "  float k = texture(mask0, uv).r;\n";
   } else {
     // More than one texel per pixel: the minification filter. Both samples are
     // taken so no texture read sits in divergent control flow.
     s += "  vec2 size = vec2(textureSize(picture0, 0).xy);\n"
          "  vec2 dx = dFdx(vTexCoord * size), dy = dFdy(vTexCoord * size);\n"
-         "  bool minify = abs(dx.x * dy.y - dx.y * dy.x) > 1.0;\n"
-         "  vec4 tMag = texture(picture0, uv), tMin = texture(picture1, uv);\n"
-         "  vec4 t = minify ? tMin : tMag;\n";
-    if (mask) {
+         "  bool minify = abs(dx.x * dy.y - dx.y * dy.x) > 1.0;\n";
+    if (reads.picture) {
+      s += "  vec4 tMag = texture(picture0, uv), tMin = texture(picture1, uv);\n"
+           "  vec4 t = minify ? tMin : tMag;\n";
+    }
+    if (reads.mask) {
       s += "  float kMag = texture(mask0, uv).r, kMin = texture(mask1, uv).r;\n"
            "  float k = minify ? kMin : kMag;\n";
     }
@@ -103,8 +148,14 @@
   // Where keyed texels hold half the weight or more the sample is keyed away;
   // otherwise the others share all of it. The weight arrives in steps of 1/255,
   // and an even split rounds up to 128/255: that is still half.
-  if (k.keying == GlKeying::InAlpha) s += "  if (t.a < kHalf) discard;\n  t = vec4(t.rgb / t.a, 1.0);\n";
-  if (mask) s += "  if (k < kHalf) discard;\n  t /= k;\n";
+  if (k.keying == GlKeying::InAlpha) {
+    s += "  if (t.a < kHalf) discard;\n";
+    if (reads.texel) s += "  t = vec4(t.rgb / t.a, 1.0);\n";
+  }
+  if (reads.mask) {
+    s += "  if (k < kHalf) discard;\n";
+    if (reads.texel) s += "  t /= k;\n";
+  }
   return s;
 }
 
@@ -112,20 +163,23 @@
 
 std::string glVertexShaderSource(const GlShaderKey& k) {
   const std::string flat = interpolation(k);
-  const bool specular = readsSpecular(k), texture = k.texturing != GlTexturing::None;
+  const ShaderReads reads = shaderReads(k);
+  const bool snap = k.texturing != GlTexturing::None;
   std::string s =
       "#version 330 core\n"
       "layout(location = 0) in vec3 position;\n"
       "layout(location = 1) in vec4 diffuse;\n"
-      "layout(location = 2) in vec4 specular;\n"
-      "layout(location = 3) in vec2 texCoord;\n"
-      "layout(location = 4) in int layer;        // of the texture array\n"
       "uniform mat4 transform;    // world * view * projection, for row vectors\n"
-      "uniform vec2 pixelOffset;  // half a pixel in clip units: Direct3D's pixel centres\n"
-      "uniform vec2 viewportSamples;  // zero where the positions need no snapping\n";
+      "uniform vec2 pixelOffset;  // half a pixel in clip units: Direct3D's pixel centres\n";
+  if (snap) s += "uniform vec2 viewportSamples;  // zero where the positions need no snapping\n";
   s += flat + " out vec4 vDiffuse;\n";
-  if (specular) s += flat + " out vec3 vSpecular;\n";
-  if (texture) s += "smooth out vec2 vTexCoord;\nflat out int vLayer;\n";
+  if (reads.specular) s += "layout(location = 2) in vec4 specular;\n" + flat + " out vec3 vSpecular;\n";
+  if (reads.coordinates()) {
+    s += "layout(location = 3) in vec2 texCoord;\n"
+         "layout(location = 4) in int layer;  // of the texture array\n"
+         "smooth out vec2 vTexCoord;\n"
+         "flat out int vLayer;\n";
+  }
   s += "void main() {\n"
        "  // The row-major matrix arrives as its transpose: this is the row vector times it.\n"
        "  vec4 clip = transform * vec4(position, 1.0);\n"
@@ -134,8 +188,9 @@
   // Textured draws: the software device computes its texture coordinates from
   // positions snapped to 1/16 sample; so does this one where the vertex is not
   // clipped away. Untextured draws keep their exact positions, whose edges miss
-  // the ties OpenGL breaks otherwise than Direct3D.
-  if (texture) {
+  // the ties OpenGL breaks otherwise than Direct3D. A textured draw that never
+  // reads its texture is snapped all the same, so its edges do not depend on that.
+  if (snap) {
     s += "  if (viewportSamples.x > 0.0 && clip.w > 0.0 && clip.z >= 0.0) {\n"
          "    vec2 p = (clip.xy / clip.w + 1.0) * 0.5 * viewportSamples;\n"
          "    p = floor(p * 16.0 + 0.5) / 16.0;\n"
@@ -146,37 +201,32 @@
   if (k.depthFixUp) s += "  clip.z = 2.0 * clip.z - clip.w;\n";
   s += "  gl_Position = clip;\n"
        "  vDiffuse = diffuse;\n";
-  if (specular) s += "  vSpecular = specular.rgb;\n";
-  if (texture) s += "  vTexCoord = texCoord;\n  vLayer = layer;\n";
+  if (reads.specular) s += "  vSpecular = specular.rgb;\n";
+  if (reads.coordinates()) s += "  vTexCoord = texCoord;\n  vLayer = layer;\n";
   s += "}\n";
   return s;
 }
 
 std::string glFragmentShaderSource(const GlShaderKey& k) {
   const std::string flat = interpolation(k);
-  const bool specular = readsSpecular(k);
+  const ShaderReads reads = shaderReads(k);
   std::string s = "#version 330 core\n";
   s += flat + " in vec4 vDiffuse;\n";
-  if (specular) s += flat + " in vec3 vSpecular;\n";
-  if (k.texturing != GlTexturing::None) {
-    s += "smooth in vec2 vTexCoord;\n"
-         "flat in int vLayer;\n"
-         "uniform sampler2DArray picture0, picture1, mask0, mask1;\n"
-         "uniform float coordinateLift;  // in window pixels\n";
-  }
-  if (k.keying != GlKeying::None) s += "const float kHalf = 128.5 / 255.0;\n";
-  s += "uniform vec4 textureFactor;\n"
-       "uniform float alphaRef;  // 0 .. 255\n"
-       "out vec4 fragColor;\n"
+  if (reads.specular) s += flat + " in vec3 vSpecular;\n";
+  s += textureInputs(k, reads);
+  if (k.keying != GlKeying::None && reads.coordinates()) s += "const float kHalf = 128.5 / 255.0;\n";
+  if (reads.textureFactor) s += "uniform vec4 textureFactor;\n";
+  if (reads.alphaRef) s += "uniform float alphaRef;  // 0 .. 255\n";
+  s += "out vec4 fragColor;\n"
        "void main() {\n"
        "  vec4 diffuse = vDiffuse;\n";
-  if (specular) s += "  vec4 specular = vec4(vSpecular, 1.0);\n";
-  s += sampling(k);
+  if (reads.specular) s += "  vec4 specular = vec4(vSpecular, 1.0);\n";
+  s += sampling(k, reads);
   s += "  vec3 color = " + operation(k.colorOp, k.colorArg1, k.colorArg2) + ".rgb;\n";
   s += "  float alpha = " + operation(k.alphaOp, k.alphaArg1, k.alphaArg2) + ".a;\n";
   if (k.specular) s += "  color = min(color + specular.rgb, vec3(1.0));\n";
   if (k.alphaFunc != D3DCMPFUNC::D3DCMP_ALWAYS) {
-    s += "  float a = round(alpha * 255.0);\n";
+    if (reads.alphaRef) s += "  float a = round(alpha * 255.0);\n";
     s += std::string("  if (!(") + alphaPasses(k.alphaFunc) + ")) discard;\n";
   }
   s += "  fragColor = vec4(color, alpha);\n"
